Reading key events back loses most of the keypad. keysym_char understands the keypad's Enter, space and digits, but gives no character for keypad Tab, multiply, add, separator, subtract, decimal, divide and equal, although each of these keys types one. A number such as 3.5 entered on the keypad therefore reads back as 35. Please make these eight keys give tab, `*`, `+`, `,`, `-`, `.`, `/` and `=`. Keypad navigation and function keys should still give no character, and the keysyms already understood should keep their results.

keysym_char is the direction used for reading key events back, and the comment at the top of the source says that it folds keypad keys into the characters they type. The code keeps only part of that promise. KP_Enter shares a case with Return, KP_Space has a case of its own, and a range check from kKp0 to kKp9 turns the digits into U'0' plus an offset. No other keypad key is mentioned.

The keys that are left out are ordinary typing keys. X11 gives the keypad its own keysyms for Tab (0xff89), for multiply, add, separator, subtract, decimal and divide (0xffaa to 0xffaf, in that order), and for equal (0xffbd). The first seven lie below kKp0, and equal lies just above kKp9, so the digit range misses all eight. They are not Latin-1 keysyms either, and they are far below kUnicodeBase + 0x100, so each of them ends at std::nullopt.

Take 0xffab, the keypad's plus. Today it matches no case in the switch, it is less than 0xffb0, is_latin1_keysym rejects it, and the Unicode range starts much higher, so the result is none. With the change it gives U'+'. The harm is clearer in a sequence: 3.5 on the keypad arrives as 0xffb3, 0xffae, 0xffb5, which today gives 3, nothing, 5. A reader that skips keysyms without a character ends up with 35, a different number with no sign that anything was lost. Afterwards the middle keysym gives the point.

I could add eight more cases to the switch in keysym_char, but the keypad would then be spread over that switch and the range check below it, mixed with the main keyboard's control keys. I prefer to gather the whole keypad in one helper, keypad_char, in the unnamed namespace, and to let keysym_char ask it once after its own switch. Enter, space and the digits move there too, so that a single place answers what a keypad key types.

There is also an arithmetic shortcut. From 0xffaa to 0xffb9 the keysym minus 0xff80 is exactly the ASCII code, for example 0xffab - 0xff80 = 0x2b, and equal fits the same pattern. It would be shorter, but a reader would have to work out the table to check it, and space and Enter would still need exceptions because 0xff80 would give zero and 0xff8d a carriage return. Named constants with one case each can be compared directly with the X11 definitions. The digits keep their offset from kKp0, which is already easy to read.

Separator and decimal need a decision, because the decimal key types a comma in some countries. keysym_char receives only a keysym and knows neither layout nor locale, so a fixed answer is the only consistent one: the comma for KP_Separator and the point for KP_Decimal. A layout that wants a comma on that key can send a keysym that means a comma. I put this in the helper's comment, since it is the one mapping that somebody might question later.

Some keypad keysyms must stay without a character. Without Num Lock the keypad sends navigation keysyms such as KP_Home at 0xff95, and it has function keys of its own from 0xff91. They lie between KP_Enter and KP_Multiply, match no case in the helper and fail its digit range, so they still end at std::nullopt. F1 at 0xffbe directly follows KP_Equal at 0xffbd, which is a good reason to match equal by itself and not to stretch the digit range upwards: 0xffba to 0xffbc would otherwise turn into characters as well.

Existing results are preserved. KP_Enter still gives a line feed, 0xff80 a space, and 0xffb7 still gives 0x30 + 7, the character 7. Asking the helper before the Latin-1 check cannot shadow anything, because all keysyms it accepts are at least 0xff80, while is_latin1_keysym stops at 0xff. The helper returns an optional, so keysym_char can pass a found character straight on and otherwise continue to the Latin-1 and Unicode ranges.

Several keysyms now give the same character, as Return and KP_Enter already do. That suits reading, and char_keysym is not involved, so a typed plus is still the Latin-1 keysym 0x2b and not KP_Add. The desktop probe's Xlib clients call keysym_char and will now see these characters, which is the purpose of the change. The declaration's comment in the header names only the keypad's Enter, space and digits. It is now narrower than the behaviour and deserves a follow-up, but no signature depends on it.

Tests should pin each of the eight new keysyms to its character, with 0xffac and 0xffae next to each other so that comma and point cannot be swapped unnoticed. I would also check the neighbours that must give none: 0xff95 for KP_Home, 0xff91 for KP_F1, and 0xffba just after the digits. The present expectations for 0xffb7, 0xff8d and 0xffbe already guard the digits, Enter and F1, and they hold without alteration.

@@ -2,7 +2,8 @@
  * Turns keys, characters and whole texts into X11 keysyms and back, keeping no state. Named keys
  * map straight to constants, while a Char key and each typed character go through char_keysym, so
  * both paths agree on the keysym. keysym_char goes the other way and also folds keypad keys into
- * the characters they type.
+ * the characters they type: digits, operators, Enter, Tab and space. The keypad's navigation and
+ * function keys type nothing and give no character.
  */
 #include "computer-use/x11/keysyms.h"
 
@@ -29,9 +30,17 @@
 constexpr Keysym kPrint = 0xff61;
 constexpr Keysym kInsert = 0xff63;
 constexpr Keysym kKpSpace = 0xff80;
+constexpr Keysym kKpTab = 0xff89;
 constexpr Keysym kKpEnter = 0xff8d;
+constexpr Keysym kKpMultiply = 0xffaa;
+constexpr Keysym kKpAdd = 0xffab;
+constexpr Keysym kKpSeparator = 0xffac;
+constexpr Keysym kKpSubtract = 0xffad;
+constexpr Keysym kKpDecimal = 0xffae;
+constexpr Keysym kKpDivide = 0xffaf;
 constexpr Keysym kKp0 = 0xffb0;
 constexpr Keysym kKp9 = 0xffb9;
+constexpr Keysym kKpEqual = 0xffbd;
 constexpr Keysym kF1 = 0xffbe;
 constexpr Keysym kF24 = 0xffd5;
 constexpr Keysym kControlL = 0xffe3;
@@ -44,6 +53,38 @@
 // The gaps are the control characters, U+0000..U+001F and U+007F..U+009F.
 bool is_latin1_keysym(std::uint32_t c) {
   return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+}
+
+// The character that a keypad key types; none for the keypad's navigation and function keys and for
+// every keysym outside the keypad. The separator is always a comma and the decimal key always a
+// point, because a keysym alone does not tell the layout or the locale.
+std::optional<char32_t> keypad_char(Keysym keysym) {
+  switch (keysym) {
+    case kKpSpace:
+      return U' ';
+    case kKpTab:
+      return U'\t';
+    case kKpEnter:
+      return U'\n';
+    case kKpMultiply:
+      return U'*';
+    case kKpAdd:
+      return U'+';
+    case kKpSeparator:
+      return U',';
+    case kKpSubtract:
+      return U'-';
+    case kKpDecimal:
+      return U'.';
+    case kKpDivide:
+      return U'/';
+    case kKpEqual:
+      return U'=';
+    default:
+      break;
+  }
+  if (keysym >= kKp0 && keysym <= kKp9) return U'0' + (keysym - kKp0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +180,6 @@
 std::optional<char32_t> keysym_char(Keysym keysym) {
   switch (keysym) {
     case kReturn:
-    case kKpEnter:
       return U'\n';
     case kTab:
       return U'\t';
@@ -147,12 +187,10 @@
       return U'\b';
     case kEscape:
       return U'\x1b';
-    case kKpSpace:
-      return U' ';
     default:
       break;
   }
-  if (keysym >= kKp0 && keysym <= kKp9) return U'0' + (keysym - kKp0);
+  if (const std::optional<char32_t> c = keypad_char(keysym)) return c;
   if (is_latin1_keysym(keysym)) return keysym;
   // Starts at U+0100: 0x01000041 gives no character, though plain 0x41 gives A.
   if (keysym >= kUnicodeBase + 0x100 && keysym <= kUnicodeBase + 0x10ffff) return keysym - kUnicodeBase;
